The text renderer tests check which rows changed, but not which columns, although the renderer reports a column range for each row. Too wide or stale a range would pass unnoticed. The tests also never call `draw_cell` or `blink_phase_matters` directly, so drawing into a picture that is not 640 pixels wide is unchecked, as are blinking cells that look the same in both phases.

Please extend the tests to cover the reported columns after a partial change, a blink flip and an invalidation, the single-cell drawing at a different pitch, and the cells for which blinking makes no visible difference.

The present assertions on change reporting stop at rows. After the blink flip they expect `first_changed_row()` and `last_changed_row()` to be 10, after two cells are altered they expect the last changed row to be 15, and after `invalidate()` they expect 0 and 24. The renderer's interface promises more than that: `first_changed_column` and `last_changed_column` give a range for each row, with first greater than last when the row has no change. A frontend that uploads part of the picture would probably rely on those values.

The gap is easy to see with the blink flip. The cell at column 10 of row 10 blinks, and its neighbour at column 11 has the same glyph without blinking. If the renderer reported columns 0 to 79 for row 10, every present assertion there would still hold. With the column check in place, the row must report exactly 10 and 10, so both an overly wide range and one that includes column 11 fail.

The partial update is the other natural place. There, 'B' is written at column 3 of row 15, and the other altered cell is in row 12 at column 40. I expect 40 to 40 for row 12 and 3 to 3 for row 15. Rows 13 and 14 lie inside the reported row range but contain no change, so they must report an empty range. These two rows matter because a consumer walking from the first to the last changed row has to be able to skip them.

For an empty range I compare first against last instead of expecting 80 and -1. Those numbers are the defaults of a private struct, while the documented contract is only that first is greater than last. Pinning the private values would make the tests fail on a harmless change. For rows that did change, I compare exact values, and the failure message contains the row number because the check after invalidation runs over all 25 rows.

A single changed cell per row cannot show that a range covers several cells, so I want a case with columns 70, 12 and 30 altered in row 5. The expected range is 12 to 70. Then only column 20 changes, and the next range must be 20 to 20. A renderer that kept extending the old range would still answer 12 to 70 and fail, which is the stale result that is otherwise hard to notice.

`draw_cell` takes a pitch, but drawing through `TextRenderer` only exercises its own 640-pixel-wide picture. I call it directly on a buffer 12 pixels wide and 16 rows high, filled with a marker colour. The cell takes 8 by 14 pixels, which leaves four spare columns and two spare rows. If the function treated the pitch as 8, its second row would start at index 8, which is a spare pixel of the first row, and the marker check would catch it. I draw at position 0, 0, since this case is about the pitch and the cell's extent, not about placement.

The same buffer check runs in both phases with attribute 0x9E on the full block. Its foreground is 14 and its background is 1, so the 112 pixels of the cell must be colour 14 when the blink is visible and colour 1 when it is not. The remaining pixels keep the marker value either way. I use an assertion that stops at the first wrong pixel, because one mistake could otherwise print a long list of failures.

For `blink_phase_matters`, the interesting inputs are those where the blink bit is set but nothing changes on screen. A space with 0x9E has no lit pixels, and a full block with 0x91 has foreground 1 on background 1, so both must give false. A full block with 0xFF must give true: its foreground is 15 and its background is 7, because bit 7 means blink and does not brighten the background. That input guards against comparing the foreground with the whole upper four bits. A block with 0x1E has no blink bit, so I expect false there too.

The predicate alone does not prove that the renderer follows it, so I also render a blinking space and a block with 0x91. `has_blinking_cells()` must be false, and flipping the phase must make `render` return false. I leave out the return value for a cell whose attribute changes without altering any pixel, because the interface speaks of both changed pixels and changed cells, and this suite should not settle that question by accident.

The column comparison belongs in the fixture, next to the grid and the renderer, since three tests use it. The `draw_cell` and `blink_phase_matters` cases need neither a grid nor a renderer, so they are plain tests placed ahead of the fixture. The buffer is a `std::vector`, so the file should include that header itself. No existing expectation has to change, and the renderer's own code stays as it is.

@@ -1,6 +1,7 @@
 #include "frontends/pc/text_renderer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frontends/pc/palette.h"
 
@@ -28,6 +29,32 @@
     EXPECT_TRUE(blinks(0xF4));
 }
 
+TEST(DrawCell, KeepsToItsCellAtAnotherPitch) {
+    constexpr int pitch = 12;  // four pixels wider than the cell
+    constexpr int rows = 16;   // two rows taller
+    constexpr uint32_t untouched = 0x12345678;
+    for (const bool visible : {true, false}) {
+        std::vector<uint32_t> picture(pitch * rows, untouched);
+        draw_cell(picture.data(), pitch, 0, 0, {0xDB, 0x9E}, visible);
+        const uint32_t drawn = palette_pixel(visible ? 14 : 1);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = x < 8 && y < 14;
+                ASSERT_EQ(picture[y * pitch + x], inside ? drawn : untouched)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BlinkPhase, MattersOnlyWhenTheForegroundCanBeSeen) {
+    EXPECT_TRUE(blink_phase_matters({0xDB, 0x9E}));   // yellow on blue
+    EXPECT_TRUE(blink_phase_matters({0xDB, 0xFF}));   // white on light grey
+    EXPECT_FALSE(blink_phase_matters({' ', 0x9E}));   // no lit pixels
+    EXPECT_FALSE(blink_phase_matters({0xDB, 0x91}));  // blue on blue
+    EXPECT_FALSE(blink_phase_matters({0xDB, 0x1E}));  // not blinking
+}
+
 class TextRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +69,12 @@
             }
         }
         return true;
+    }
+
+    // The changed columns of a row are exactly first .. last.
+    void expect_columns(int row, int first, int last) const {
+        EXPECT_EQ(renderer.first_changed_column(row), first) << "row " << row;
+        EXPECT_EQ(renderer.last_changed_column(row), last) << "row " << row;
     }
 
     Screen grid;
@@ -79,6 +112,7 @@
     EXPECT_TRUE(cell_is(11, 10, palette_pixel(14)));
     EXPECT_EQ(renderer.first_changed_row(), 10);
     EXPECT_EQ(renderer.last_changed_row(), 10);
+    expect_columns(10, 10, 10);
 }
 
 TEST_F(TextRendererTest, DrawsOnlyWhatChanged) {
@@ -93,12 +127,37 @@
     ASSERT_TRUE(renderer.render(grid, false));
     EXPECT_EQ(renderer.first_changed_row(), 12);
     EXPECT_EQ(renderer.last_changed_row(), 15);
+    expect_columns(12, 40, 40);
+    expect_columns(15, 3, 3);
+    // The rows between them have an empty range.
+    EXPECT_GT(renderer.first_changed_column(13), renderer.last_changed_column(13));
+    EXPECT_GT(renderer.first_changed_column(14), renderer.last_changed_column(14));
     EXPECT_TRUE(cell_is(41, 12, palette_pixel(0)));
 
     renderer.invalidate();
     ASSERT_TRUE(renderer.render(grid, false));
     EXPECT_EQ(renderer.first_changed_row(), 0);
     EXPECT_EQ(renderer.last_changed_row(), 24);
+    for (int row = 0; row < screen_height; ++row) expect_columns(row, 0, screen_width - 1);
+}
+
+TEST_F(TextRendererTest, ChangedColumnsSpanTheCellsOfTheLastRenderOnly) {
+    renderer.render(grid, true);
+    for (int x : {70, 12, 30}) grid.at(x, 5) = {0xDB, 0x1E};
+    ASSERT_TRUE(renderer.render(grid, true));
+    expect_columns(5, 12, 70);
+
+    grid.at(20, 5) = {0xDB, 0x1E};
+    ASSERT_TRUE(renderer.render(grid, true));
+    expect_columns(5, 20, 20);
+}
+
+TEST_F(TextRendererTest, BlinkingCellsThatLookTheSameAreNotRedrawn) {
+    grid.at(0, 0) = {' ', 0x9E};   // no lit pixels
+    grid.at(1, 0) = {0xDB, 0x91};  // blue on blue
+    renderer.render(grid, true);
+    EXPECT_FALSE(renderer.has_blinking_cells());
+    EXPECT_FALSE(renderer.render(grid, false));
 }
 
 }  // namespace
